The GUI test harness takes its waits, pauses and delays exactly as the tests give them. On a slow or heavily loaded machine the keys of a test can therefore come before the window is ready for them, and the only remedy is to change the numbers in the tests. Let whoever runs a GUI test program lengthen these times by a whole factor from 1 to 100, set through the environment variable GUI_TEST_TIME_SCALE. An unusable value should stop the run with a clear message. When the variable is unset or empty, the times must stay as they are.

Four places in this harness turn a duration from a test into real time. waitUntil adds limit to the steady clock, pumpEvents does the same with duration, and the KeysLater and EscapeLater constructors pass pause and after to a wxTimer as plain milliseconds. Nothing between the caller and the clock can adjust these numbers, so a time that suits a fast desktop is also the time used on a loaded build machine.

The weak point is KeysLater. It starts each step a fixed pause after the previous one returns, whether or not the window has caught up. If a dialog takes 600 ms to appear and the pause is 400 ms, the step meant for that dialog runs before it is there. waitUntil is more forgiving because it polls a condition, but its limit is fixed too, and a slow machine can run past it.

Raising the numbers in the tests would make the runs slower on machines that have no trouble. How slow a machine is does not belong to any single test, so the setting should come from whoever starts the program. I want one factor that the harness applies to every duration handed to it.

It has to be a single factor because the durations depend on one another. The harness header gives KeysLater a default pause of 400 ms and EscapeLater a default delay of 6 seconds, and Escape is meant as the fallback when the keys fail to close a dialog. If only the pauses were multiplied by 3, the fifth step would start at about 6000 ms, just when Escape is due. With both multiplied, Escape moves to 18000 ms and the pauses keep their proportion to it.

I prefer an environment variable to a command line flag. The GUI test programs are probably started one test at a time by a test runner, and a variable set once reaches all of them without touching how each one is launched. wxGetEnv fits this, since wx is already the library in use here and the function reports an unset variable through its return value. The name has to be documented where a person would look, so the comment at the top of the file explains it.

The factor is a whole number from 1 to 100. A factor below 1 would shorten the waits and invite the very failures this is meant to prevent, and whole numbers keep the arithmetic in std::chrono::milliseconds free of rounding. The upper bound catches slips such as writing 400 in the belief that the variable takes milliseconds. It also keeps ordinary values well inside the int that wxTimer takes: 6000 ms times 100 is 600000.

A bad value must not be ignored quietly, because someone who types 3x would then believe the run was slowed when it was not. ToLong rejects trailing characters, so 3x and 2.5 both fail, and the range check rejects 0 and 101. In those cases the program prints the variable, the value and the allowed range to standard error and returns 1. An empty value counts as unset, since build scripts often pass on a variable that nobody has filled in. When the factor is not 1, one line on standard error states it, so that a saved log explains why the run took so long.

The check in main belongs after the list_tests branch and before wxEntryStart. Listing the tests waits for nothing, so a wrong value has no reason to break discovery. Starting wx, on the other hand, would be wasted work if the run is going to be refused anyway. Since the factor is set before any test runs, an object that a test creates always sees its final value.

Take three steps with a pause of 400 ms. Today they start at about 400, 800 and 1200 ms, plus the time the earlier steps take. With the variable unset that stays true, because the factor is 1. With the variable set to 3, the interval is 1200 ms and the steps start at about 1200, 2400 and 3600 ms. The constructor works out the interval once and the timer handler captures it, so the first start and every later one use the same number. The comment that gives the 400, 800 and 1200 ms has to say that it assumes a factor of 1.

For waitUntil with a limit of 5000 ms, a factor of 3 puts the deadline at 15000 ms, but a condition that comes true after 200 ms still ends the wait at about that moment. Only waits that run to the end become longer, which includes those of tests that expect a condition to stay false. A limit of zero stays zero after multiplication, so the final look at cond at the deadline works as before. In pumpEvents the whole duration is always spent, so 50 ms becomes 150 ms. I leave the 5 ms sleep alone, because it sets how often events are pumped and not how long a test is prepared to wait.

Two limits remain. Timers inside the program under test do not follow this factor, so a test that pumps briefly to show that something has not happened yet could behave differently at a high value. Any time limit that the test runner itself applies probably has to be raised along with the factor. Both matter only to someone who sets the variable, which is a reason to keep the default at 1.

The factor is read once per process, so tests of it need to start a GUI test program with the variable set. They should pin that 0, 101, 2.5 and 3x end with exit code 1 and the message, that an empty value runs normally, and that listing the tests succeeds even with a bad value. With the factor at 3, pumpEvents(50 ms) should take at least 150 ms, and a KeysLater with one step and a 400 ms pause should not be done before about 1200 ms. Lower bounds are the safe ones to assert, because a loaded machine can always take longer.

@@ -1,4 +1,8 @@
 // Entry point of every test program that drives real windows: starts wx, runs the tests, stops wx.
+//
+// GUI_TEST_TIME_SCALE=3 in the environment makes the times given to the harness three times as long:
+// the limit of waitUntil, the duration of pumpEvents, the pauses of KeysLater and the delay of
+// EscapeLater. It is meant for slow machines, and for following the steps of a test by eye.
 #include "tests/support/gui_harness.h"
 
 #include <wx/app.h>
@@ -20,6 +24,47 @@
 // and one destroyed it is 1, and dialogs are still shown.
 int realDialogsWanted = 0;
 
+const char* const timeScaleVariable = "GUI_TEST_TIME_SCALE";
+
+// A larger value is more likely a slip, such as milliseconds given instead of a factor.
+const int maxTimeScale = 100;
+
+// Factor for every time that a test hands to the harness. There is only one, so that the times keep
+// their proportions: an Escape meant to come after the keys of a test still does.
+int timeScale = 1;
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    return time * timeScale;
+}
+
+// The scaled time in the form that wxTimer takes.
+int timerInterval(std::chrono::milliseconds time)
+{
+    return static_cast<int>(scaled(time).count());
+}
+
+// Sets timeScale from the environment. Returns false, with the reason on standard error, when the
+// value is not a whole number from 1 to maxTimeScale.
+bool readTimeScale()
+{
+    wxString text;
+    // Build scripts often pass on a variable that nobody filled in, so empty counts as unset.
+    if (!wxGetEnv(timeScaleVariable, &text) || text.empty())
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > maxTimeScale) {
+        fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", timeScaleVariable,
+                text.utf8_string().c_str(), maxTimeScale);
+        return false;
+    }
+    timeScale = static_cast<int>(value);
+    // Lets a saved log explain why the run took so long.
+    if (timeScale != 1)
+        fprintf(stderr, "%s: harness times are multiplied by %d\n", timeScaleVariable, timeScale);
+    return true;
+}
+
 class TestApp : public wxApp
 {
 public:
@@ -74,17 +119,19 @@
 {
     impl_->steps = std::move(steps);
     // The index moves on before the step is called, so done() is already true while the last step
-    // runs. The timer is armed again only after the step returns: three steps with a pause of 400
-    // ms start at about 400, 800 and 1200 ms, plus the time the earlier steps take.
-    impl_->timer.Bind(wxEVT_TIMER, [this, pause](wxTimerEvent&) {
+    // runs. The timer is armed again only after the step returns: with a time scale of 1, three
+    // steps with a pause of 400 ms start at about 400, 800 and 1200 ms, plus the time the earlier
+    // steps take. With a time scale of 3 they start at about 1200, 2400 and 3600 ms.
+    const int interval = timerInterval(pause);
+    impl_->timer.Bind(wxEVT_TIMER, [this, interval](wxTimerEvent&) {
         if (impl_->next < impl_->steps.size())
             impl_->steps[impl_->next++]();
         if (impl_->next < impl_->steps.size())
-            impl_->timer.StartOnce(static_cast<int>(pause.count()));
+            impl_->timer.StartOnce(interval);
     });
     // With no steps no timer starts, and done() is true from the beginning.
     if (!impl_->steps.empty())
-        impl_->timer.StartOnce(static_cast<int>(pause.count()));
+        impl_->timer.StartOnce(interval);
 }
 
 KeysLater::~KeysLater()
@@ -115,7 +162,8 @@
         impl_->pressed = true;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    impl_->timer.StartOnce(static_cast<int>(after.count()));
+    // Scaled like the pauses of KeysLater; otherwise Escape could come in the middle of slowed steps.
+    impl_->timer.StartOnce(timerInterval(after));
 }
 
 EscapeLater::~EscapeLater()
@@ -131,7 +179,8 @@
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the limit is scaled: a condition that comes true early still ends the wait early.
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!cond()) {
         // At the deadline cond is asked once more, since it may have come true after the loop's
         // last look. Even a limit of zero therefore gives cond a chance.
@@ -147,7 +196,7 @@
 
 void pumpEvents(std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = std::chrono::steady_clock::now() + scaled(duration);
     // The test stands at the end, so events are pumped at least once, even for a duration of zero.
     do {
         wxYield();
@@ -250,6 +299,10 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // Listing the tests waits for nothing, so a bad value stops only a real run, before wx starts.
+    if (!readTimeScale())
+        return 1;
+
     // The application object is set by hand, as no wx macro supplies main here; wxEntryStart then
     // uses it.
     wxApp::SetInstance(new TestApp);
